The tests for boxes raised by device replies only cover an "ID Error" box that the device itself opened. Nothing checks what happens when the open box is one that the program raised outside any device reply, as a user action does. Please cover both outcomes for the QX3 and QX2 devices. If the user's open box has the title "ID Error", the device's truncation message must not appear on top of it and must go to the service window's log. If the open box has another title, the device's message must still appear. Otherwise, a rule that holds back too much or too little could go unnoticed.

The header comment states the promise under test: however often the device flips its ECU-maker option and an identifier under an open box, no second box of the same kind is stacked on it. The end of the present test shows how a flip normally behaves. With `whileOpen` cleared, one `Flip()` raises `IdErrorsAsked()` by exactly one. What is missing is the case where the open box did not come from the device at all.

`Program::MsgBox` takes a box's kind from its title, and it holds back only boxes opened while a received byte is being handled. A box that the user opens is never held back, but it still counts as an open box of its kind. Two things follow. A device reply behind a user's "ID Error" box should be held back, and a device reply behind a user's box with another title should still be shown. Neither is pinned down here, so a regression that compared only device boxes with each other, or held back behind any open box, could pass.

To set this up, the user's box has to be opened from the test body, not from inside a device reply. Calling `MsgBox` from within a `whileOpen` that runs under a device's box would count as the device's doing, and it would test the wrong rule. So I add `FlipBehindUserBox`, which calls `t.program.MsgBox` directly with a given title and lets the device flip while that box is open. It returns the greatest number of boxes open at once, counted with the existing `BoxDepth`.

The callback also runs for a box that the flip itself opens. Without a guard, each device box shown over a box of another title would start another flip, and that flip's own message, held back behind the device's box, would muddle the log. The helper therefore flips only when `depth.now` is 1, meaning only the user's box is open. It clears `whileOpen` before returning, because the lambda refers to the local `depth`, which is gone once the function ends.

Take a user's box titled "Another Box" first. It opens at depth 1, the device flips, and its "ID Error" box opens at depth 2, so the helper returns 2 and `IdErrorsAsked()` goes from `said` to `said + 1`. Then take a user's box titled "ID Error". It opens at depth 1, the device's message is held back, and the helper returns 1. The counter still rises to `said + 2`, because the user's own box carries the title that `IdErrorsAsked()` counts. A device box shown on top would make that `said + 3`, so the depth and the count check the same thing from two sides.

The order of the two cases matters for the log. The service window's log keeps its text, so once a message has been held back, finding it again proves nothing about a later flip. I run the other title first and check that the "Not shown, the same box is open: " line is absent, then run the matching title and check that it is present. One plain flip comes before both, so that each measured flip starts with the ECU maker's option already set, as the flip at the end of the existing test probably does too.

The title now matters in two roles: it is what `IdErrorsAsked()` counts, and it is what makes the user's box the same kind. I give it one name, `kIdError`, next to `kTruncated`, so the two uses cannot drift apart. The helper calls `std::max`, so `<algorithm>` is included for it. The header comment gains a sentence saying that the open box may be the user's own and that a box of another kind holds nothing back.

I prefer a separate test to more checks at the end of the present one, where the log may already contain the held-back line and its absence could not be asserted. The cost is repeating the short table of editions and the few lines that link the device and load the windows, which I accept to keep the existing test as it is. I leave out a check of the identifier's text after a held-back message, because this test is about which boxes appear.

@@ -1,8 +1,10 @@
 // Message boxes that a device's replies open behind the setup window: however often the device flips
 // its ECU-maker option and an identifier under an open box, no second box of the same kind is stacked
-// on it.
+// on it. The open box may as well be one the user's own action raised; a box of another kind holds
+// nothing back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "config/ChannelTable.h"
@@ -13,6 +15,7 @@
 namespace {
 
 const std::string kTruncated = "ID was truncated because must be 11bit with Ovrena protocole";
+const std::string kIdError = "ID Error"; // the title of that box, which names its kind
 
 struct BoxDepth {
     int now = 0;
@@ -39,8 +42,23 @@
     int IdErrorsAsked() const {
         int n = 0;
         for (const MessageRequest& r : t.prompter.asked)
-            n += r.title == "ID Error";
+            n += r.title == kIdError;
         return n;
+    }
+
+    // Opens a box titled `title` as the user's own action does, and lets the device flip once behind
+    // it. Returns the most boxes open at once.
+    int FlipBehindUserBox(const std::string& title) {
+        BoxDepth depth;
+        t.prompter.whileOpen = [&] {
+            depth.most = std::max(depth.most, ++depth.now);
+            if (depth.now == 1) // the user's box, not one the flip opened on it
+                Flip();
+            --depth.now;
+        };
+        t.program.MsgBox("Raised by the user", MsgButtons::Ok, MsgIcon::None, title);
+        t.prompter.whileOpen = nullptr;
+        return depth.most;
     }
 
     test::TestProgram t;
@@ -94,5 +112,33 @@
     }
 }
 
+TEST(DeviceReplyBoxes, AUsersBoxHoldsTheDevicesIdErrorBackOnlyUnderTheSameTitle) {
+    struct Case {
+        const Edition& edition;
+        const char* code;
+    } cases[] = {{ThirdGenerationEdition(), "QX3"}, {SecondGenerationEdition(), "QX2"}};
+    const std::string heldBack = "Not shown, the same box is open: " + kTruncated;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        DeviceReplyBoxes d(c.edition, c.code);
+        ASSERT_TRUE(d.linked.Link());
+        Program& p = d.t.program;
+        p.hyper.Form_Load();
+        d.linked.Settle();
+        p.setup.Form_Load();
+        d.linked.Settle();
+        d.Flip();
+        const int said = d.IdErrorsAsked();
+
+        EXPECT_EQ(d.FlipBehindUserBox("Another Box"), 2) << "the device's box opens on the user's";
+        EXPECT_EQ(d.IdErrorsAsked(), said + 1);
+        EXPECT_EQ(p.hyper.W_Log.text().find(heldBack), std::string::npos);
+
+        EXPECT_EQ(d.FlipBehindUserBox(kIdError), 1) << "the user's box stays the only one";
+        EXPECT_EQ(d.IdErrorsAsked(), said + 2); // the user's own box, none of the device's
+        EXPECT_NE(p.hyper.W_Log.text().find(heldBack), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace vx
